The colour converter ignores a media type that downstream attaches to an output buffer. It keeps writing frames in the layout agreed at connection time, so the delivered sample is labelled with one format and holds another. Make the converter honour such a type: the frame, its data length and the following frames should use the announced layout. If the frame is dropped as too short, the previous output layout should stay in force. A type that the converter cannot write, or whose size differs from the input picture, should fail the transform instead of delivering a mislabelled frame.

Transform asks only the input sample for an attached type. When there is one, it reads the layout, frees the copy and stores the result in `inLayout_`. The output sample is never asked. `outLayout_` goes straight into `Packed422ToRgb::handles`, into both `convert` calls and into the data length, whatever type the output buffer carries. `IMediaSample::GetMediaType` belongs to every sample, and a downstream filter that supplies its own allocator can use it to announce a new format on the buffer it hands out. In that case the delivered sample says one thing and its bytes say another.

Take a 640x480 YUY2 input connected to an RGB32 output, and let downstream attach an RGB24 type of the same size. Today Transform writes 2560 bytes a row, sets the data length to 1228800 and returns S_OK, so a reader that trusts the attached type sees sheared colours. With the output type honoured, the same call writes 1920 bytes a row and reports 921600 bytes. Width 640 is a multiple of 16 and RGB24 is a target of the packed path, so the fast path still applies. A top-down RGB32 type attached to a bottom-up connection is the subtler case: the length is equal either way, but today the picture arrives upside down.

Both samples need the same steps: fetch the type, read the layout, free the copy, and report failure. I put these into one helper, `attachedLayout`, in the anonymous namespace. It returns S_FALSE and leaves the layout alone when no type is attached, and it writes the layout only on success. The input side therefore behaves as it does now: a good type replaces `inLayout_` for this and the following samples, a bad one returns its error with `inLayout_` untouched, and the copy is freed on both routes. Repeating the block for the output would also work, but the rule about who frees the copy is easy to get wrong the second time.

The comment on the input side says that the input pin has already checked the type. I cannot assume the same for the output buffer. A careful downstream filter asks `QueryAccept` first, which probably ends in CheckTransform, but nothing in Transform guarantees that it did. So Transform checks the announced layout itself: the subtype must pass `isConvertibleOutput`, and width and height must match `inLayout_`. Otherwise it returns VFW_E_TYPE_NOT_ACCEPTED. The input change is applied first, so the comparison uses the size of the frame that is actually being converted.

The alternative for an unusable type is to ignore it and carry on with the old layout, but that is exactly the mislabelled frame I want to get rid of. The base class documents that a failure from Transform stops the stream with EC_ERRORABORT, which is at least visible. It also matches how an unreadable type on the input sample is treated.

When the new layout takes effect matters because of the short-frame case. `convert` can return VFW_E_BUFFER_UNDERFLOW, which Transform turns into S_FALSE, and the output sample is then dropped together with its type. If `outLayout_` had already changed, the next frame would go out in the new layout on a buffer with no type, and downstream would never have received the announcement. I therefore convert into a local `outLayout` and assign `outLayout_` only after a successful conversion. The input layout does not need this care, because the upstream filter has already switched by the time its sample arrives.

Buffer capacity needs no new check. If a connection was sized for 640x480 RGB24, its buffers may hold just 921600 bytes, while an announced RGB32 frame needs 1228800. `convert` receives the real `GetSize()` and is documented to return VFW_E_BUFFER_OVERFLOW, which Transform already passes on. Samples from the standard allocator have their attached type cleared before they are handed out, so ordinary connections should take the S_FALSE route and convert as before.

A test should attach RGB24 to the output buffer of an RGB32 connection and check the pixels and the length, then send a second frame without a type and expect RGB24 again. It should also pin a short frame with an attached type, where the next plain frame must still be RGB32. Finally, an attached YUY2 type and an RGB type of another size should both return VFW_E_TYPE_NOT_ACCEPTED.

@@ -2,7 +2,8 @@
  * Converts video frames to RGB inside a transform filter. While pins connect, types are checked
  * and offered, and SetMediaType turns the agreed ones into the two layouts that the buffer size
  * and every conversion depend on. While streaming, Transform picks the packed 4:2:2 path or the
- * general converter for each sample. Stopping frees the converters' working state but keeps the
+ * general converter for each sample; a type attached to an input or output sample replaces the
+ * layout of its side from then on. Stopping frees the converters' working state but keeps the
  * layouts, which belong to the connection.
  */
 #include "ColourConverter.h"
@@ -42,6 +43,21 @@
 
 bool isVideoInfoType(const CMediaType* t) {
     return t && t->majortype == MEDIATYPE_Video && t->formattype == FORMAT_VideoInfo && t->videoInfo();
+}
+
+// Reads the type attached to a sample into `layout`. S_FALSE when the sample carries none; `layout`
+// is written on S_OK only.
+HRESULT attachedLayout(IMediaSample* sample, FrameLayout* layout) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) != S_OK || !changed) return S_FALSE;
+    FrameLayout read;
+    const HRESULT hr = frameLayoutFromMediaType(*changed, &read);
+    // The sample hands over a copy that the caller must free; doing it before the check covers
+    // the failure return too.
+    deleteMediaType(changed);
+    if (FAILED(hr)) return hr;
+    *layout = read;
+    return S_OK;
 }
 
 }  // namespace
@@ -116,33 +132,35 @@
 }
 
 HRESULT CColourConverter::Transform(IMediaSample* in, IMediaSample* out) {
-    // A format change announced on the sample itself (the input pin has already checked it).
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (in->GetMediaType(&changed) == S_OK && changed) {
-        FrameLayout layout;
-        const HRESULT hr = frameLayoutFromMediaType(*changed, &layout);
-        // The sample hands over a copy that the caller must free; doing it before the check covers
-        // the failure return too. The new layout then holds for the following samples, which carry
-        // no type.
-        deleteMediaType(changed);
-        if (FAILED(hr)) return hr;
-        inLayout_ = layout;
-    }
+    // A format change announced on the sample itself (the input pin has already checked it). The new
+    // layout then holds for the following samples, which carry no type.
+    if (HRESULT hr = attachedLayout(in, &inLayout_); FAILED(hr)) return hr;
+    // Downstream may announce a change too, on the buffer it hands out. Nobody is sure to have
+    // checked that one, so it has to be a type this filter writes, in the size of the input.
+    FrameLayout outLayout = outLayout_;
+    const HRESULT attached = attachedLayout(out, &outLayout);
+    if (FAILED(attached)) return attached;
+    if (attached == S_OK && (!isConvertibleOutput(outLayout.subtype) || outLayout.width != inLayout_.width ||
+                             outLayout.height != inLayout_.height))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst))) return E_POINTER;
     const long length = in->GetActualDataLength();
     // A negative length counts as empty and so ends as a short frame below.
     const size_t srcSize = length > 0 ? size_t(length) : 0;
-    // Chosen per sample, since the input layout may just have changed. YUY2 to RGB32 at width 640
+    // Chosen per sample, since either layout may just have changed. YUY2 to RGB32 at width 640
     // takes the fast path; at 648, not a multiple of 16, it takes the general one. Both report
     // short buffers with the same codes. The source is bounded by its data length, the target by
     // its full capacity.
-    const HRESULT hr = Packed422ToRgb::handles(inLayout_, outLayout_)
-                           ? packed422_.convert(inLayout_, src, srcSize, outLayout_, dst, size_t(out->GetSize()))
-                           : converter_.convert(inLayout_, src, srcSize, outLayout_, dst, size_t(out->GetSize()));
+    const HRESULT hr = Packed422ToRgb::handles(inLayout_, outLayout)
+                           ? packed422_.convert(inLayout_, src, srcSize, outLayout, dst, size_t(out->GetSize()))
+                           : converter_.convert(inLayout_, src, srcSize, outLayout, dst, size_t(out->GetSize()));
     if (hr == VFW_E_BUFFER_UNDERFLOW) return S_FALSE;  // a short frame is dropped, not fatal
     if (FAILED(hr)) return hr;
+    // Kept only now: a dropped sample takes its type with it, so downstream would not learn that
+    // the following frames have the new layout.
+    outLayout_ = outLayout;
     // The buffer may be larger than the picture, so the length is set to the bytes of the frame.
     out->SetActualDataLength(long(frameImageSize(outLayout_)));
     out->SetSyncPoint(true);
